The scripted screen in our tests repeats its key handling. Editing a form range and editing a single field run the same sequence of fetching a key, pressing it, ringing the bell and redrawing, and the console entry has its own copy of the rule for a script that ends early. The conversion from lines and columns counted from 1, and the "line,column" wording of events, are repeated too. Please have each of these rules stated once, so that the entries cannot drift apart. Events, drawn text, field contents and exit statuses must stay exactly as they are.

Three entries in FakeScreen consume scripted keys: accept_form_range, accept_field_at and console_line_in. Each has an endless loop that declares k, calls next_key, and returns Entry::stopped(kScriptEnded) when there is no key left. That rule is what keeps a test from waiting forever, so it matters that all three entries follow it identically. Today they do, but only because the same line stands in three places.

The two field entries share more than that. After fetching a key, both call editor.press(k), log "bell" when the effect is refused, redraw, and then check for ends_entry. The order is significant: the bell event comes before the redraw, and the redraw also happens for the key that ends the entry. The only real differences are what gets redrawn, draw_items(form) in one and draw(line, column, field) in the other, and what happens once the entry is over.

There are two smaller repetitions of the same sort. Positions count from 1 while the grid counts from 0, and text_at and draw each write out the subtraction and the cast to std::size_t, twice per function. The log texts in show_text_at and accept_field_at both assemble the line, a comma and the column by hand. None of this is wrong, but each copy is a place where the screen could start to disagree with itself.

I want two layers for the keys, because the console entry needs only the lower one. take_keys fetches keys and hands each to a callable until that callable reports the end of the entry, giving Entry::taken(), or until the script runs out, giving Entry::stopped with kScriptEnded. edit_fields sits on top of it and adds the press, the bell and the redraw. The console entry uses take_keys directly with edit_console_line, which already returns true when the line is finished.

The obvious home for these would be private member functions, but that means declaring them in the class, and this is purely a matter of how the operations are implemented. Free functions in an unnamed namespace keep it local. Since next_key and log are private members, the entries pass them in as small lambdas, which can reach them because they are written inside member functions. Templates are enough to accept those lambdas, so I see no reason to wrap them in std::function.

I also consider having accept_field_at build a form with one item and call accept_form_range. That looks shorter, but it would log an "accept" event where tests expect "field 21,60" or similar, and it would bring in the finish() step and the second drawing that the single field does not have today. Sharing only the key loop avoids changing any of that.

The two endings need care. In accept_form_range a script that ends early returns before editor.finish(), leaving the earlier edits in the form. So the new code checks entry.ok() straight after edit_fields and returns the stopped entry before finish() is reached. accept_field_at has nothing to do afterwards, so it returns the result of edit_fields as it is. The comment about skipping finish() stays, moved next to the check that now makes it true.

The console entry has a similar condition. Keys gather in typed, and the caller's field must not change if the script ends first. With the keys "ab" and no Enter, the present loop returns the stopped entry before console_.push_back(typed), so field keeps its old value. Under the new lines take_keys returns the same stopped entry, the entry.ok() check returns it, and typed is discarded. With "ab" followed by Enter, both versions push "ab" to console_ and then call keep_console_line.

For the grid, text_at(5, 9, 3) reads row 4 from offset 8 for three characters, both with the written-out casts and with index_of. Drawing "ABC" at column 79 gives offsets 78, 79 and 80; the last is not below the row size, so the loop breaks and "AB" remains, as the comment there says. The bounds check in draw still runs before any conversion, so a line or column of 0 never reaches index_of from that function.

For events, accept_field_at(21, 60, field) logs "field 21,60" before it takes any key, and with an empty script it then returns an entry whose exit status is kScriptEnded. That holds before and after. A test can also act from on_event in the middle of a dialogue, possibly queueing more keys when the bell rings. Such keys are still picked up, because take_keys calls next_key afresh for each round instead of copying the script up front.

No caller should notice anything, so existing expectations are the main protection. If I were to pin the shared behaviour down further, I would run both field entries with a key the editor refuses and check that exactly one "bell" follows the entry's own event, then run all three entries with a script that stops short and compare exit statuses. For the form range, I would also check that a digits field is left unaligned when the script ends early and is aligned when Enter arrives.

@@ -8,6 +8,40 @@
 
 #include "shell/keys.h"
 
+namespace {
+
+// Lines and columns count from 1, the grid and its rows from 0.
+std::size_t index_of(int number) { return static_cast<std::size_t>(number - 1); }
+
+// A position as the events write it, such as "21,60".
+std::string position_text(int line, int column) {
+  return std::to_string(line) + "," + std::to_string(column);
+}
+
+// Hands each key to `apply` until that returns true, which ends the entry, or the script runs out,
+// which stops it.
+template <typename NextKey, typename Apply>
+Entry take_keys(NextKey next_key, Apply apply) {
+  for (int k = 0; next_key(k);) {
+    if (apply(k)) return Entry::taken();
+  }
+  return Entry::stopped(FakeScreen::kScriptEnded);
+}
+
+// Runs the editor on the keys. Every key is followed by a redraw, the one that ends the entry too,
+// and a refused key rings the bell before it.
+template <typename NextKey, typename RingBell, typename Redraw>
+Entry edit_fields(FieldEditor& editor, NextKey next_key, RingBell ring_bell, Redraw redraw) {
+  return take_keys(next_key, [&](int k) {
+    const FieldEditor::Effect effect = editor.press(k);
+    if (effect == FieldEditor::Effect::refused) ring_bell();
+    redraw();
+    return effect == FieldEditor::Effect::ends_entry;
+  });
+}
+
+}  // namespace
+
 FakeScreen::FakeScreen() : grid_(kLines, std::string(kColumns, ' ')) {}
 
 void FakeScreen::type(std::string_view keys) {
@@ -16,17 +50,16 @@
 }
 
 std::string FakeScreen::text_at(int line, int column, int width) const {
-  return grid_[static_cast<std::size_t>(line - 1)].substr(static_cast<std::size_t>(column - 1),
-                                                          static_cast<std::size_t>(width));
+  return grid_[index_of(line)].substr(index_of(column), static_cast<std::size_t>(width));
 }
 
 void FakeScreen::draw(int line, int column, std::string_view text) {
   // A start off the grid to the left, above or below drops the whole text, while text running past
   // the right edge is cut: "ABC" at column 79 leaves "AB" in the last two cells.
   if (line < 1 || line > kLines || column < 1) return;
-  std::string& row = grid_[static_cast<std::size_t>(line - 1)];
+  std::string& row = grid_[index_of(line)];
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t at = static_cast<std::size_t>(column - 1) + i;
+    const std::size_t at = index_of(column) + i;
     if (at >= row.size()) break;
     row[at] = text[i];
   }
@@ -61,14 +94,11 @@
 Entry FakeScreen::accept_form_range(Form& form, std::size_t first, std::size_t end) {
   log("accept " + std::to_string(first) + ".." + std::to_string(end));
   FieldEditor editor(editable_fields(form, first, end));
-  for (int k = 0;;) {
-    // Stopping here skips finish(), but the edits made by earlier keys stay in the form.
-    if (!next_key(k)) return Entry::stopped(kScriptEnded);
-    const FieldEditor::Effect effect = editor.press(k);
-    if (effect == FieldEditor::Effect::refused) log("bell");
-    draw_items(form);
-    if (effect == FieldEditor::Effect::ends_entry) break;
-  }
+  const Entry entry = edit_fields(
+      editor, [this](int& k) { return next_key(k); }, [this] { log("bell"); },
+      [&] { draw_items(form); });
+  // Stopping here skips finish(), but the edits made by earlier keys stay in the form.
+  if (!entry.ok()) return entry;
   editor.finish();
   // Drawn again so that the grid shows the fields as finish() leaves them.
   draw_items(form);
@@ -76,20 +106,16 @@
 }
 
 void FakeScreen::show_text_at(int line, int column, std::string_view text) {
-  log("text " + std::to_string(line) + "," + std::to_string(column) + " " + std::string(text));
+  log("text " + position_text(line, column) + " " + std::string(text));
   draw(line, column, text);
 }
 
 Entry FakeScreen::accept_field_at(int line, int column, std::string& field) {
-  log("field " + std::to_string(line) + "," + std::to_string(column));
+  log("field " + position_text(line, column));
   FieldEditor editor({{&field, FieldFormat::characters}});
-  for (int k = 0;;) {
-    if (!next_key(k)) return Entry::stopped(kScriptEnded);
-    const FieldEditor::Effect effect = editor.press(k);
-    if (effect == FieldEditor::Effect::refused) log("bell");
-    draw(line, column, field);
-    if (effect == FieldEditor::Effect::ends_entry) return Entry::taken();
-  }
+  return edit_fields(
+      editor, [this](int& k) { return next_key(k); }, [this] { log("bell"); },
+      [&] { draw(line, column, field); });
 }
 
 void FakeScreen::console_line_out(std::string_view text) {
@@ -100,12 +126,12 @@
 Entry FakeScreen::console_line_in(std::string& field) {
   log("console in");
   std::string typed;
-  for (int k = 0;;) {
-    // Keys gather in a separate string, so a script that ends early leaves the caller's field
-    // untouched.
-    if (!next_key(k)) return Entry::stopped(kScriptEnded);
-    if (edit_console_line(typed, k, kColumns)) break;
-  }
+  const Entry entry =
+      take_keys([this](int& k) { return next_key(k); },
+                [&](int k) { return edit_console_line(typed, k, kColumns); });
+  // Keys gather in a separate string, so a script that ends early leaves the caller's field
+  // untouched.
+  if (!entry.ok()) return entry;
   console_.push_back(typed);
   keep_console_line(field, typed);
   return Entry::taken();
